The AVX2 lane kernel spends more work per block than the algorithm needs. Gathering the message words of eight lanes moves data between the two register halves with sixteen separate permutes per block. The second-round function G makes each step wait on a longer chain of dependent operations than F does. A rotation by 16 costs three instructions, although AVX2 can do it in one. Please make these parts of the kernel cheaper, because they sit in its hottest loop. Digests must stay bit-identical, and the kernel must read the same 64 bytes of each block.

This kernel exists purely for throughput, so the question is where it spends instructions or latency that MD5 does not require. I see three such places: the loading of message words, the function G, and the rotation. They are independent of each other, but they share one purpose and one constraint, which is that no digest may change.

Loading is the largest of the three. LoadTransposed reads each 64-byte block as two 32-byte halves, collects eight rows per half, and hands them to Transpose. The unpack instructions in Transpose work only within a 128-bit half. After sixteen unpacks, the words of rows 0-3 and of rows 4-7 therefore still sit in different registers, and eight _mm256_permute2x128_si256 calls have to join them. Over a whole block that makes 16 loads, 32 unpacks and 16 permutes.

Those permutes repair an arrangement that the loads create. If lane 0 and lane 4 already share a register, with lane 0 in the low 128 bits and lane 4 in the high 128 bits, the unpacks deliver every word in its final position. I can get that arrangement by loading 16 bytes from one lane and inserting 16 bytes from the other. The insert can take its operand straight from memory. On many processors this form avoids the shuffle unit that the unpacks already keep busy, whereas the permute needs that unit.

So I let LoadPair build one register from two pointers, and I reduce Transpose to a four-by-four transpose that runs in both halves at once. LoadTransposed then walks over four 16-byte quarters instead of two 32-byte halves. Each quarter takes four pairs and eight unpacks, so a block still needs 32 unpacks. The 16 full-width loads become 16 plain 16-byte loads plus 16 inserts, and the permutes disappear.

An example shows that the order holds. Say word w of lane i has the value 100 * i + w, and consider x[5]. Today u1 holds 1, 101, 201, 301 in its low half and 5, 105, 205, 305 in its high half, while u5 holds the matching words of lanes 4-7. The permute with 0x31 joins the two high halves into 5, 105, 205, 305, 405, 505, 605, 705.

With the new arrangement, x[5] comes from quarter 1. rows[0] holds 4, 5, 6, 7 from lane 0 and 404, 405, 406, 407 from lane 4. After the 32-bit unpacks, t0 is 4, 104, 5, 105 and then 404, 504, 405, 505, and t2 holds the same pattern for lanes 2, 3, 6 and 7. The high 64-bit unpack of t0 and t2 gives 5, 105, 205, 305, 405, 505, 605, 705, which goes to out[1] of that quarter and therefore to x[5].

There is a second likely benefit. The eight-row version keeps eight rows and their intermediates alive together, and AVX2 has only sixteen vector registers, some of which must also carry the MD5 state. The compiler probably spills some of them. Four rows at a time need far fewer live values. I treat this as a side effect and not as the justification, because it depends on the compiler.

The second place is G. It computes c ^ (d & (b ^ c)), so b passes through an XOR, an AND and another XOR before the result is ready. This matters because the kernel header rotates the names by one each step, which makes b the word that the previous step has just produced. F does not have this problem: it XORs c and d first, and b enters only at the AND, which leaves two operations after b.

Writing G as (d & b) | (~d & c) keeps the count at three instructions, since _mm256_andnot_si256 does the NOT and the AND together. The path from b shrinks to one AND and one OR. The other term uses only c and d, which are older words, so it can be computed ahead. For b = 0xffff0000, c = 0x00ff00ff and d = 0xf0f0f0f0, the present form goes through 0xff0000ff and 0xf00000f0 to 0xf0ff000f. The new form ORs 0xf0f00000 with 0x000f000f and also gives 0xf0ff000f.

The third place is Rotate, which always uses two shifts and an OR. The shift table contains a 16, in the round that uses H, and a rotation by 16 merely swaps the two 16-bit halves of each word. One _mm256_shuffle_epi8 does that. Since s is a template parameter, if constexpr picks the form at compile time and the loop gains no branch. I leave the other counts on the shift form. A count of 8 or 24 could also be a byte shuffle, but the table has neither, so code for them would be dead.

The shuffle indices must select source bytes 2, 3, 0, 1 for the first word, and the same pattern plus 4, 8 and 12 for the next three. The instruction works per 128-bit half, so the sixteen indices appear twice and do not continue to 31. For 0x12345678, the shifts give 0x56780000 and 0x00001234, whose OR is 0x56781234. In memory order the bytes are 78 56 34 12, and the shuffle turns them into 34 12 78 56, which is the same 0x56781234.

Memory access needs care, because a lane's data may end exactly at the end of a buffer. The quarters start at offsets 0, 16, 32 and 48 and read 16 bytes each, so the kernel touches the same 64 bytes per block as the two 32-byte loads do. The loads remain unaligned ones, so callers need no new alignment. An idle lane, which has a stride of 0, simply has its block read again, as before.

A test should compare the eight-lane state with the scalar core on different random data in each lane, at unaligned addresses and over several blocks. Distinct lanes matter most, because identical messages would hide a swap between lanes i and i + 4. Idle lanes mixed with busy ones deserve a case too. The actual speed gain still has to be measured with the existing bench on real hardware; I rely here only on instruction counts and the dependency chain.

@@ -27,9 +27,18 @@
     }
     template <int s>
     VORLIX_LANES_TARGET static Reg Rotate(Reg x) {
-        // AVX2 has no 32-bit rotate, so it is built from two shifts and an OR. The shifts from
-        // kShifts lie between 4 and 23, so neither shift count is 0 or 32.
-        return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+        if constexpr (s == 16) {
+            // A rotate by 16 swaps the two 16-bit halves of each word, which one byte shuffle can
+            // do. The shuffle works within each 128-bit half, so the indices repeat.
+            const Reg swapHalves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15,
+                                                    12, 13, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9,
+                                                    14, 15, 12, 13);
+            return _mm256_shuffle_epi8(x, swapHalves);
+        } else {
+            // AVX2 has no 32-bit rotate, so the others are built from two shifts and an OR. The
+            // shifts from kShifts lie between 4 and 23, so neither shift count is 0 or 32.
+            return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+        }
     }
     VORLIX_LANES_TARGET static Reg F(Reg b, Reg c, Reg d) {
         // Where a bit of b is 1 this gives d ^ c ^ d = c, and where it is 0 it gives d. That is b
@@ -37,8 +46,10 @@
         return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
     }
     VORLIX_LANES_TARGET static Reg G(Reg b, Reg c, Reg d) {
-        // Where a bit of d is 1 this yields b, and where it is 0 it yields c.
-        return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
+        // Where a bit of d is 1 this yields b, and where it is 0 it yields c. The kernel passes the
+        // result of the previous step as b, so only one AND and one OR wait for it. The AND-NOT
+        // needs just the older words c and d and can run ahead.
+        return _mm256_or_si256(_mm256_and_si256(d, b), _mm256_andnot_si256(d, c));
     }
     VORLIX_LANES_TARGET static Reg H(Reg b, Reg c, Reg d) {
         return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
@@ -51,51 +62,45 @@
     VORLIX_LANES_TARGET static Reg Load(const std::uint32_t* words) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
     }
+    // Reads 16 bytes from each pointer: `low` fills bits 0-127 and `high` fills bits 128-255.
+    VORLIX_LANES_TARGET static Reg LoadPair(const std::uint8_t* low, const std::uint8_t* high) {
+        const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+    }
     VORLIX_LANES_TARGET static void Store(std::uint32_t* words, Reg r) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), r);
     }
 
-    // Eight rows of eight words become eight columns: out[w] holds word w of
-    // every lane.
-    VORLIX_LANES_TARGET static void Transpose(const Reg (&in)[8], Reg* out) {
-        // The unpacks work within each 128-bit half. After the 32-bit and 64-bit steps, u0 holds
-        // word 0 of rows 0-3 in its low half and word 4 of rows 0-3 in its high half. The permutes
-        // then join matching halves: 0x20 takes both low halves, giving words 0-3, and 0x31 takes
-        // both high halves, giving words 4-7.
+    // Four rows of four words become four columns, in both 128-bit halves at once. in[i] holds
+    // four words of lane i in its low half and the same four words of lane i + 4 in its high half.
+    // out[w] then holds word w of lanes 0-7 in order.
+    VORLIX_LANES_TARGET static void Transpose(const Reg (&in)[4], Reg* out) {
+        // The unpacks work within each 128-bit half, so lanes 0-3 stay in the low half and lanes
+        // 4-7 in the high half. That is their final place, and nothing has to cross between halves.
         const Reg t0 = _mm256_unpacklo_epi32(in[0], in[1]),
                   t1 = _mm256_unpackhi_epi32(in[0], in[1]);
         const Reg t2 = _mm256_unpacklo_epi32(in[2], in[3]),
                   t3 = _mm256_unpackhi_epi32(in[2], in[3]);
-        const Reg t4 = _mm256_unpacklo_epi32(in[4], in[5]),
-                  t5 = _mm256_unpackhi_epi32(in[4], in[5]);
-        const Reg t6 = _mm256_unpacklo_epi32(in[6], in[7]),
-                  t7 = _mm256_unpackhi_epi32(in[6], in[7]);
-        const Reg u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-        const Reg u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-        const Reg u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-        const Reg u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-        out[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-        out[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-        out[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-        out[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-        out[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-        out[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-        out[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-        out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+        out[0] = _mm256_unpacklo_epi64(t0, t2);
+        out[1] = _mm256_unpackhi_epi64(t0, t2);
+        out[2] = _mm256_unpacklo_epi64(t1, t3);
+        out[3] = _mm256_unpackhi_epi64(t1, t3);
     }
 
     VORLIX_LANES_TARGET static void LoadTransposed(const std::uint8_t* const (&block)[8],
                                                    Reg (&x)[16]) {
-        // Each 64-byte block is read as two 32-byte halves. Half 0 fills x[0..7] with message
-        // words 0-7 and half 1 fills x[8..15] with words 8-15. The loads take the bytes as
-        // little-endian words, which is MD5's word order on x86.
-        for (int half = 0; half < 2; ++half) {
-            Reg rows[8];
-            for (int lane = 0; lane < 8; ++lane) {
-                rows[lane] =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[lane] + 32 * half));
+        // Each 64-byte block is read as four 16-byte quarters. Quarter q fills x[4q..4q+3] with
+        // message words 4q to 4q+3. Lanes i and i + 4 share a register from the load on, which is
+        // the layout that Transpose expects. The loads take the bytes as little-endian words,
+        // which is MD5's word order on x86.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int offset = 16 * quarter;
+            Reg rows[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                rows[lane] = LoadPair(block[lane] + offset, block[lane + 4] + offset);
             }
-            Transpose(rows, x + 8 * half);
+            Transpose(rows, x + 4 * quarter);
         }
     }
 };
